When a seat's or the selected city's name has no free place, it takes the first of the equally near places covering the fewest markers, even if a marker sits squarely on the text there. Among such ties, prefer a place where markers clearly hide less, so the name stays readable.

When no place is free, a label with `bKept` set relies on `fallback`. The present condition replaces `fallback` only when `markersUnder(rect)` is strictly below `nFewest`, and that count comes from `Overlaps`, which answers only yes or no. A marker that clips a corner of the name therefore weighs the same as one in the middle of it, and the first place tried wins every tie. These are the names the player most needs to read, so the choice among ties should reflect how much of the name is hidden.

Take two places at the same reach, each 60 by 14. The first starts at (112.5, 93) and is covered by a 9 by 9 marker starting at (135.5, 95.5), so 81 square pixels are hidden. The second starts at (27.5, 93), and a marker of the same size starting at (55.5, 105.5) hides 9 by 1.5, or 13.5 square pixels. Both counts are 1, so the present code keeps the first place. With the hidden area compared on a tie, the second place wins, provided no later place does better.

I keep the marker count as the main criterion, because the header promises the place covering the fewest markers. Replacing the count with the area would break that promise. I also compare areas only when `r` equals the reach of the current `fallback`: otherwise a name could move well away from its city to save a sliver of text. On an equal count, a nearer reach still beats a further one.

Places that mirror each other can have areas that differ only by floating-point rounding, and a bare less-than would then choose between them arbitrarily. Requiring an improvement of more than one square pixel keeps the order of trying in charge there. Where markers overlap each other, the sum counts the shared part twice, which is acceptable for a tie-break. A free place still ends the search before any of this matters, and labels without `bKept` still get no fallback. A test should pin down the tie above with every other place blocked, a near tie that keeps the earlier side, and a lower count that wins despite a larger hidden area.

@@ -86,6 +86,18 @@
         return std::count_if(markers.begin(), markers.end(),
                              [&](const MapRect& m) { return m.Overlaps(rect); });
     };
+    // How much of a place the markers over it hide, in square pixels.
+    const auto hiddenArea = [&](const MapRect& rect) {
+        double dArea = 0;
+        for (const MapRect& m : markers) {
+            const double dAcross = std::min(m.dLeft + m.dWidth, rect.dLeft + rect.dWidth) -
+                                   std::max(m.dLeft, rect.dLeft);
+            const double dDown = std::min(m.dTop + m.dHeight, rect.dTop + rect.dHeight) -
+                                 std::max(m.dTop, rect.dTop);
+            dArea += std::max(dAcross, 0.0) * std::max(dDown, 0.0);
+        }
+        return dArea;
+    };
     for (std::size_t i : order) {
         const LabelRequest& request = requests[i];
         if (request.dWidth <= 0 || request.dHeight <= 0)
@@ -97,6 +109,8 @@
         const std::size_t nReaches = bKept ? kReaches.size() : 2;
         std::optional<MapRect> fallback;
         std::ptrdiff_t nFewest = 0;
+        std::size_t nFallbackReach = 0;
+        double dLeastHidden = 0;
         for (std::size_t r = 0; r < nReaches && !placed[i]; ++r) {
             for (Side side : kSides) {
                 const MapRect rect = Candidate(request, side, request.dRadius + kReaches[r]);
@@ -106,9 +120,18 @@
                 }
                 const bool bClearOfNames = std::none_of(
                     taken.begin(), taken.end(), [&](const MapRect& t) { return t.Overlaps(rect); });
-                if (bKept && bClearOfNames && (!fallback || markersUnder(rect) < nFewest)) {
+                if (!bKept || !bClearOfNames)
+                    continue;
+                const std::ptrdiff_t nUnder = markersUnder(rect);
+                const double dHidden = hiddenArea(rect);
+                // Of places as near that cover as few, the one less hidden, by more than a
+                // pixel so that rounding never decides between equals.
+                if (!fallback || nUnder < nFewest ||
+                    (nUnder == nFewest && r == nFallbackReach && dHidden < dLeastHidden - 1)) {
                     fallback = rect;
-                    nFewest = markersUnder(rect);
+                    nFewest = nUnder;
+                    nFallbackReach = r;
+                    dLeastHidden = dHidden;
                 }
             }
         }
